The tests for reading a change record accept wrong readings. A column holding 1000.0 could come back as the integer 1000 and still compare equal. For the accepted texts in the Lecture test, only `efface` and the number of columns are checked, so a reader that swaps `base` and `rang`, or confuses `redatee` with `garde`, passes there. The deletion is written but never read back, and a text without `table` is not tried. The tests should catch all of these misreadings, because a misread change would alter an author's data on another device. The program itself stays as it is.

The tests have two ways of checking what `lire_changement` returns, and both are too weak. The round trip in Ecriture compares the record read back with the original through `EXPECT_EQ(*relu, ch)`. The loop in Lecture looks at `lu->efface` and `lu->colonnes.size()` and at no other member of an accepted record. Neither check is wrong in itself, but each one lets through readings that it appears to rule out.

The round trip fails to notice the kind of a number. `Changement` has a defaulted `operator==`, which compares `colonnes` as a map of `json::Json` values, and `json::Json` is `nlohmann::json`. That library compares two numbers by value even when one is an integer and the other a float. The test stores 1000.0 in `reel` and expects "1000.0" in the text, while `Z` is written as "1". The written text therefore separates the two kinds, but the comparison after the reading does not.

Take `reel` as the example. Suppose the reader turned "1000.0" into the integer 1000. With the present line, 1000 equals 1000.0, so `*relu == ch` is true and the test passes. If the record is written again, the integer gives `"reel":1000` where the original gives `"reel":1000.0`, and a comparison of the two texts fails. Writing the record again is therefore enough to expose the error, and it needs only `ecrire_changement`, which the test already calls.

The Lecture loop has a wider gap. The text that sets `rang` to "r" and `base` to "g" is expected to read, with `efface` false and no columns. A reader that put "r" in `base` and "g" in `rang` would satisfy both checks today. The same holds for the text with `remplace` set to "g": the value could be dropped altogether and the case would still pass. Once the whole expected record is stated, with "g" in `base` and "r" in `rang`, the swap fails both as a record and as text.

I therefore want each accepted case to carry the full `Changement` that it must give, instead of two selected values. Adding a member to `Cas` for each field of the record would also work, but it would repeat the layout of `Changement` inside the test. One `attendu` member is shorter. It also keeps the existing checks, because equality of the records includes `efface`, and equality of the maps includes their size. Refused cases simply leave `attendu` at its default, since a refusal has no record to compare.

Both tests then need the same three steps: read the text, compare the records, and compare their written forms. I put these steps in a small function in the anonymous namespace, `attendre_lecture`. It keeps the record comparison as well as the text comparison. The text shows the kind of a number, but it goes through the writer, so two records that the writer failed to distinguish would look the same. The direct comparison does not depend on the writer.

Comparing texts also makes failures easier to understand. `Changement` declares no printer for GoogleTest, so a failed `EXPECT_EQ` on two records probably prints raw bytes. Two JSON texts show at once which key differs. For the records themselves I use `EXPECT_TRUE(*lu == attendu)`, and `SCOPED_TRACE` adds the input text to every failure, which replaces the `<< c.texte` on the checks for accepted cases.

The text with `garde` and `redatee` both false cannot show whether the reader keeps the two flags apart. I add one case where only `redatee` is true and one where only `garde` is true. The first also gives a `base`, because the header describes `redatee` as the version `base` again under a clock of today, so the pair is a realistic record. A reader that confused the two keys would fail both cases.

Three smaller additions serve the same purpose. The deletion is compared with its text but is not read back, although it is the record where `efface` is true and `colonnes` is written as an empty object, so I read it back too. The header says that `table`, `uuid` and `hlc` are required, so a text without `table` joins the refused cases. A case with the columns 1 and 1.0 checks the kinds of numbers directly from a literal text, without relying on the writer to produce the input.

Control flow in the loop changes slightly. The helper uses `ASSERT_TRUE` before it dereferences the result, and a fatal assertion in a helper returns from the helper only. An accepted text that fails to read is then reported, and the loop goes on to the next case, whereas today `ASSERT_EQ` ends the test at that point. For a refused text I keep a fatal check before `lu.error()` is used, because calling `error()` on a result that holds a value is not valid. The checks on `Erreur::Genre::Synchro` and on a non-empty message stay the same.

All the new expectations follow from the contract in the header. Missing strings are empty, missing flags are false, unknown keys are ignored, and `json::entier_signe` distinguishes a JSON integer from a number with a fraction, so the reader has to keep that distinction. An integer that the library stores as unsigned after reading is still written as "1", so `Z` and the column `a` do not cause a false failure.

Two comments have to follow the new behaviour. The one above Ecriture says that the deletion is not read back, which stops being true. The one in `Cas` describes defaults for `efface` and `colonnes`, and it has to describe the expected record instead. I also want the reason for the second comparison stated next to the helper, because otherwise it looks redundant and someone could remove it.

@@ -6,8 +6,19 @@
 namespace zarn::synchro {
 namespace {
 
-// Texts are compared whole, so a change in key order, spacing or number format fails here. All but
-// the deletion are also read back and compared with the record they came from.
+// The text must read, and give exactly this record. Two JSON numbers are equal by value, whatever
+// their kind, so a real read as an integer (1000.0 as 1000) passes the comparison of the records.
+// Written again the two differ: both forms are compared, and the texts show where a failure is.
+void attendre_lecture(std::string_view texte, const Changement& attendu) {
+  SCOPED_TRACE(texte);
+  auto lu = lire_changement(texte);
+  ASSERT_TRUE(lu) << lu.error().texte;
+  EXPECT_TRUE(*lu == attendu);
+  EXPECT_EQ(ecrire_changement(*lu), ecrire_changement(attendu));
+}
+
+// Texts are compared whole, so a change in key order, spacing or number format fails here. Each is
+// also read back and compared with the record it came from.
 TEST(Changement, Ecriture) {
   Changement ch{"fiche", "0123456789abcdef0123456789abcdef", "0000000000000005-000000-ab", false, {}};
   ch.colonnes["nom"] = "Aki \"le\" rapide\n";
@@ -26,14 +37,14 @@
       R"({"table":"fiche","uuid":"0123456789abcdef0123456789abcdef","hlc":"0000000000000005-000000-ab",)"
       R"("efface":false,"colonnes":{"Z":1,"image":{"b64":"AAEC"},"manga_id":{"ref":"ffffffffffffffffffffffffffffffff"},)"
       R"("nom":"Aki \"le\" rapide\n","reel":1000.0,"vide":null,"été":2.5}})");
-  auto relu = lire_changement(ecrire_changement(ch));
-  ASSERT_TRUE(relu) << relu.error().texte;
-  EXPECT_EQ(*relu, ch);
+  // The reading keeps the two kinds distinct as well: Z an integer, reel a real.
+  attendre_lecture(ecrire_changement(ch), ch);
 
   // A deletion still writes "colonnes", as an empty object. The short "u" and "h" go through as
   // given: the writer does not check the form of a uuid or a clock.
   const Changement efface{"idee", "u", "h", true, {}};
   EXPECT_EQ(ecrire_changement(efface), R"({"table":"idee","uuid":"u","hlc":"h","efface":true,"colonnes":{}})");
+  attendre_lecture(ecrire_changement(efface), efface);
 
   // The version it was made from, last: a change without it is written as before.
   Changement apres{"idee", "u", "0000000000000001-000000-ab", false, {}, "0000000000000009-000002-ab"};
@@ -79,18 +90,25 @@
   struct Cas {
     const char* texte;
     bool lu;
-    // The defaults suit a live row without columns, so a case states these two values only when it
-    // differs. A null column counts: {"a":1,"b":null} gives 2.
-    bool efface = false;
-    std::size_t colonnes = 0;
+    // The whole record that a text which reads must give; left out for a text to refuse. A null
+    // column counts: {"a":1,"b":null} gives two columns, the second one null.
+    Changement attendu = {};
   };
   // An explicit false for garde or redatee is read, although the writer leaves a false one out.
   // The last three texts are an array, an object without its closing brace and an empty text.
   const Cas cas[] = {
-      {R"({"table":"idee","uuid":"u","hlc":"h"})", true},  // a live row with no columns
-      {R"({"hlc":"h","uuid":"u","table":"idee","efface":true})", true, true},
-      {R"({"table":"idee","uuid":"u","hlc":"h","colonnes":{"a":1,"b":null},"autre":[1,2]})", true, false, 2},
-      {R"(  {"table":"idee","uuid":"u","hlc":"h","efface":false}  )", true},
+      // a live row with no columns
+      {R"({"table":"idee","uuid":"u","hlc":"h"})", true, {"idee", "u", "h", false, {}}},
+      {R"({"hlc":"h","uuid":"u","table":"idee","efface":true})", true, {"idee", "u", "h", true, {}}},
+      {R"({"table":"idee","uuid":"u","hlc":"h","colonnes":{"a":1,"b":null},"autre":[1,2]})",
+       true,
+       {"idee", "u", "h", false, {{"a", 1}, {"b", nullptr}}}},
+      // an integer, then a whole real
+      {R"({"table":"idee","uuid":"u","hlc":"h","colonnes":{"a":1,"b":1.0}})",
+       true,
+       {"idee", "u", "h", false, {{"a", 1}, {"b", 1.0}}}},
+      {R"(  {"table":"idee","uuid":"u","hlc":"h","efface":false}  )", true, {"idee", "u", "h", false, {}}},
+      {R"({"uuid":"u","hlc":"h"})", false},                            // table missing
       {R"({"table":"idee","uuid":"u"})", false},                       // hlc missing
       {R"({"table":"idee","hlc":"h"})", false},                        // uuid missing
       {R"({"table":1,"uuid":"u","hlc":"h"})", false},                  // not a text
@@ -100,10 +118,19 @@
       {R"({"table":"idee","table":"fiche","uuid":"u","hlc":"h"})", false},  // a key given twice
       {R"({"table":"idee","uuid":"u","hlc":"h","colonnes":{"a":1,"a":2}})", false},
       {R"({"table":"idee","uuid":"u","hlc":"h","autre":1,"autre":2})", false},
-      {R"({"table":"idee","uuid":"u","hlc":"h","remplace":"g"})", true},
+      {R"({"table":"idee","uuid":"u","hlc":"h","remplace":"g"})", true, {"idee", "u", "h", false, {}, "g"}},
       {R"({"table":"idee","uuid":"u","hlc":"h","remplace":1})", false},
       {R"({"table":"idee","uuid":"u","hlc":"h","remplace":"g","remplace":"g"})", false},
-      {R"({"garde":false,"rang":"r","base":"g","redatee":false,"table":"idee","uuid":"u","hlc":"h"})", true},
+      {R"({"garde":false,"rang":"r","base":"g","redatee":false,"table":"idee","uuid":"u","hlc":"h"})",
+       true,
+       {"idee", "u", "h", false, {}, {}, "g", "r"}},
+      // redatee without garde, then garde without redatee: neither may be read as the other.
+      {R"({"table":"idee","uuid":"u","hlc":"h","base":"g","redatee":true})",
+       true,
+       {"idee", "u", "h", false, {}, {}, "g", {}, true}},
+      {R"({"table":"idee","uuid":"u","hlc":"h","garde":true})",
+       true,
+       {"idee", "u", "h", false, {}, {}, {}, {}, false, true}},
       {R"({"table":"idee","uuid":"u","hlc":"h","base":null})", false},
       {R"({"table":"idee","uuid":"u","hlc":"h","rang":1})", false},
       {R"({"table":"idee","uuid":"u","hlc":"h","redatee":"oui"})", false},
@@ -114,12 +141,11 @@
       {"", false},
   };
   for (const auto& c : cas) {
-    auto lu = lire_changement(c.texte);
-    ASSERT_EQ(lu.has_value(), c.lu) << c.texte;
-    if (lu) {
-      EXPECT_EQ(lu->efface, c.efface) << c.texte;
-      EXPECT_EQ(lu->colonnes.size(), c.colonnes) << c.texte;
+    if (c.lu) {
+      attendre_lecture(c.texte, c.attendu);
     } else {
+      auto lu = lire_changement(c.texte);
+      ASSERT_FALSE(lu.has_value()) << c.texte;
       // Whatever the reason for a refusal, its kind is Synchro and it carries some text; the
       // wording is left free.
       EXPECT_EQ(lu.error().genre, Erreur::Genre::Synchro) << c.texte;
